Palette entries flagged PC_EXPLICIT are shown as if their bytes were a colour. Such an entry holds a system palette index in its red and green bytes, so one that means index 7 is drawn as a near-black red instead of the colour GetSystemPaletteEntries reports at 7. PALETTEINDEX lookups and GetNearestPaletteIndex should treat these entries as the system colours they refer to, with black for an index past the system palette's end. GetPaletteEntries should keep returning entries as stored, and palettes without the flag should behave as they do now.

The header declares PC_EXPLICIT next to PC_RESERVED and PC_NOCOLLAPSE, but the colour lookup never looks at peFlags. EntryColour takes a PALETTEENTRY and returns RGB of its red, green and blue bytes, whatever the flag byte says. For an ordinary entry that is right. For an entry marked PC_EXPLICIT it is wrong by definition, because the low word of such an entry, red as the low byte and green as the high byte, is an index into the system palette and not part of a colour.

Two paths depend on that helper. ColourResolve uses it when the high byte of a COLORREF is 1, and GetNearestPaletteIndex uses it for every comparison it makes. So the mistake appears both when something is drawn with PALETTEINDEX and when a program asks which entry is closest to a colour. Both have to change together, otherwise the index returned by the search could refer to an entry that shows something quite different from the colour it was matched on.

Take an entry with peRed 7, peGreen 0, peBlue 0 and peFlags PC_EXPLICIT, stored at position 3 of a selected palette. Today 0x01000003 resolves to RGB(7, 0, 0) on a colour DC, which is almost black. With the flag honoured, the same reference gives the colour of entry 7 of the system palette, provided that palette has an entry 7. On a monochrome DC the present sum is 7, which is below 384, so the result is black; afterwards the threshold sees the system colour, and a white system entry correctly comes out white.

What counts as the system palette is already settled. The device has no hardware palette, and GetSystemPaletteEntries answers with the default stock palette's entries. An explicit index must refer to that same table, because a program that reads the system colours and then builds explicit entries expects the two to agree. Inventing a separate table of static colours would create a second answer to the same question. PaletteOf already fetches the default palette as its fallback, so I move that lookup into a small function, SystemPalette, which both uses share.

I keep EntryColour as the plain reading of the stored bytes and put the flag handling in a new helper, ShownColour, which takes a palette and an index. The alternative is to teach EntryColour itself about the flag, but then reading the system palette's own entry would go through the same function, and an explicit entry there could refer to itself. With two functions the indirection is exactly one step: the system entry is always read as a plain colour, so recursion cannot arise.

Another possibility is to translate explicit entries into colours in CreatePalette and SetPaletteEntries. That would make the lookups trivial, but GetPaletteEntries would then hand back different bytes from the ones that were stored, and a program that copies a palette entry by entry would lose the references. Resolving at lookup time leaves the stored table untouched. I add a comment at GetPaletteEntries saying so, because the difference between what is stored and what is shown is now worth knowing there.

The index needs both bytes. An entry with peRed 44 and peGreen 1 means 300, not 44, and cutting it down to the low byte would quietly pick an unrelated colour. If 300 lies past the end of the system palette, ShownColour gives black instead of today's RGB(44, 1, 0). Black is what ColourResolve already returns for a PALETTEINDEX past the end of the selected palette, so the same kind of error gets the same answer at both levels. The blue byte plays no part in the index.

ShownColour also takes over the check for a missing palette and the bounds check that ColourResolve performs today, so the branch there reduces to a single call. The order in ColourResolve stays as it is: the palette lookup comes first and the monochrome reduction after it. PALETTERGB values have a high byte of 2 and do not enter the branch, so they still lose only their high byte and are otherwise unaffected.

In GetNearestPaletteIndex the present loop computes the distance of the best entry again on every pass. That is merely wasteful now, but with explicit entries each evaluation may include a stock object lookup as well. I therefore keep the best distance in a variable and evaluate each entry once. The comparison stays strict, so the lowest index still wins a tie, and the incoming colour is still masked to its low 24 bits. An explicit entry whose index is out of range competes as black, since black is what it shows.

The palette generation counter needs no extra work. It rises when SetPaletteEntries runs on a palette it may change, and that covers an entry turning explicit or pointing at a new index. The other input is the default palette; the comments describe it as a stock palette, and SetPaletteEntries refuses those, so its colours do not move under a cache. RealizePalette goes on counting all entries, but its comment says every logical colour is shown as it is, which needs a qualification for explicit ones.

For callers the risk is small. The colour editors and the bitmap code create and select palettes through the same functions, and their entries probably carry no PC_EXPLICIT flag, so they take the plain path and get the same colours. Any code elsewhere that reads the entries vector directly rather than resolving through the DC would still see raw bytes; whether such code exists has to be checked, the conversion of DIB_PAL_COLORS tables being the likeliest place.

A test should read the system entries first and compare against them, rather than hard-code colours. It should select a palette with one plain and one explicit entry, and check that GetNearestColor with PALETTEINDEX gives the plain colour for the first and the system colour for the second. It should also cover an index of 0xFFFF giving black, GetNearestPaletteIndex finding the explicit entry when asked for its system colour, and GetPaletteEntries returning the original four bytes, flag included.

@@ -11,19 +11,45 @@
 
 // Turns COLORREF values into the colours a DC shows, manages logical palettes and decodes byte
 // texts. Palette references are looked up in the DC's selected palette, or in the default one when
-// that is not found. This counter rises whenever SetPaletteEntries runs on a palette it may
+// that is not found. An entry with PC_EXPLICIT holds an index into the system palette, for which
+// the default palette stands here, and shows the colour found there.
+// This counter rises whenever SetPaletteEntries runs on a palette it may
 // change, so a cache of resolved colours must compare it as well as the palette handle, which
 // stays the same.
 unsigned kp::g_paletteGeneration = 0;
 
 namespace {
 
+// The palette GetSystemPaletteEntries reports, which PC_EXPLICIT entries index.
+GdiPalette* SystemPalette() {
+  return GdiSelectedAs<GdiPalette>(GetStockObject(DEFAULT_PALETTE), OBJ_PAL);
+}
+
 GdiPalette* PaletteOf(Dc* d) {
   auto* p = GdiSelectedAs<GdiPalette>(d->st.palette, OBJ_PAL);
-  return p ? p : GdiSelectedAs<GdiPalette>(GetStockObject(DEFAULT_PALETTE), OBJ_PAL);
-}
-
+  return p ? p : SystemPalette();
+}
+
+// The colour bytes as stored, whatever the flags say.
 COLORREF EntryColour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The system palette index a PC_EXPLICIT entry holds: red is its low byte and green its high
+// byte, so red 44 and green 1 mean 300.
+std::size_t ExplicitIndex(const PALETTEENTRY& e) {
+  return std::size_t(e.peRed) | (std::size_t(e.peGreen) << 8);
+}
+
+// The colour that entry `i` of a palette shows. An index past the end gives black, both in the
+// palette itself and in the system palette. The system entry is read as a plain colour, so the
+// lookup never goes further than one step.
+COLORREF ShownColour(const GdiPalette* p, std::size_t i) {
+  if (!p || i >= p->entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY& e = p->entries[i];
+  if (!(e.peFlags & PC_EXPLICIT)) return EntryColour(e);
+  const GdiPalette* system = SystemPalette();
+  std::size_t s = ExplicitIndex(e);
+  return (system && s < system->entries.size()) ? EntryColour(system->entries[s]) : RGB(0, 0, 0);
+}
 
 // Squared distance, enough for comparing; the differences are taken as long because they may be
 // negative.
@@ -38,13 +64,10 @@
 
 COLORREF kp::ColourResolve(Dc* d, COLORREF c) {
   COLORREF rgb = c & 0xFFFFFFu;
-  // A high byte of 1 marks a palette index in the low 16 bits: 0x01000003 takes entry 3. An index
-  // past the end gives black, and other high bytes are dropped.
-  if ((c >> 24) == 1) {
-    GdiPalette* p = PaletteOf(d);
-    std::size_t i = c & 0xFFFFu;
-    rgb = (p && i < p->entries.size()) ? EntryColour(p->entries[i]) : RGB(0, 0, 0);
-  }
+  // A high byte of 1 marks a palette index in the low 16 bits: 0x01000003 takes entry 3, which may
+  // in turn refer to the system palette. An index past the end gives black, and other high bytes
+  // are dropped.
+  if ((c >> 24) == 1) rgb = ShownColour(PaletteOf(d), c & 0xFFFFu);
   // Comes after the palette lookup, so that palette colours are reduced too. Grey 128 sums to 384
   // and turns white; pure red sums to 255 and turns black.
   if (DcIsMono(d)) {
@@ -122,7 +145,8 @@
   return static_cast<HPALETTE>(old);
 }
 
-// A true-colour device shows every logical colour as it is: realising maps all entries.
+// A true-colour device shows every logical colour as it is, and a PC_EXPLICIT entry as the system
+// colour it refers to: realising maps all entries, and the result counts both kinds.
 UINT RealizePalette(HDC dc) {
   Dc* d = DcFind(dc);
   if (!d) return GDI_ERROR;
@@ -136,6 +160,8 @@
 // Reports only whether the DC exists; no pixels are changed.
 int UpdateColors(HDC dc) { return DcFind(dc) ? TRUE : FALSE; }
 
+// Gives the entries as they were stored: one with PC_EXPLICIT comes back with its index and flag,
+// not with the colour it shows. GetNearestColor with PALETTEINDEX answers the shown colour.
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, PALETTEENTRY* entries) {
   auto* p = GdiFindAs<GdiPalette>(pal, OBJ_PAL);
   if (!p) return 0;
@@ -159,7 +185,8 @@
   return n;
 }
 
-// The device has no hardware palette; it reports the default palette's colours.
+// The device has no hardware palette; it reports the default palette's colours. PC_EXPLICIT
+// entries are looked up in the same palette, so an index found here can be stored in one.
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
   return GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), start, count,
                            entries);
@@ -170,11 +197,18 @@
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF colour) {
   auto* p = GdiFindAs<GdiPalette>(pal, OBJ_PAL);
   if (!p || p->entries.empty()) return CLR_INVALID;
+  const COLORREF wanted = colour & 0xFFFFFFu;
+  // Entries are compared by the colours they show, so that drawing with the index returned gives
+  // the colour that was matched. Among equally near entries the lowest index wins.
   UINT best = 0;
-  for (UINT i = 1; i < p->entries.size(); ++i)
-    if (Distance(EntryColour(p->entries[i]), colour & 0xFFFFFFu) <
-        Distance(EntryColour(p->entries[best]), colour & 0xFFFFFFu))
+  long bestDistance = Distance(ShownColour(p, 0), wanted);
+  for (UINT i = 1; i < p->entries.size(); ++i) {
+    long distance = Distance(ShownColour(p, i), wanted);
+    if (distance < bestDistance) {
       best = i;
+      bestDistance = distance;
+    }
+  }
   return best;
 }
 
